When the layer check tests cannot set up or clear their temporary tree, the output says little about why. A source file that cannot be written goes unnoticed, so a test that expects no report about that file can still pass. A failed temporary folder gives no reason. The test of the rule sentences stops at a bare count when the number of violations differs, and it never says which file and line a sentence belongs to. Failures should name the path involved, with the system's reason for folders, and show the reported rules with their file and line.

The fixture builds a small source tree on disk, and every expectation rests on that tree being there. At present the step that writes a file is the weakest one. `Write` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the text cannot be stored because the disk is full, the stream sets its error bits, is destroyed, and nobody hears of it.

That matters more here than in most fixtures, because several files are written to show that they are not reported. Take `base/Low.glsl` in the test that lists the files. The expected files are `base/Low.h` and `tests/fixtures/T.cpp`, so if `Low.glsl` is silently missing, the comparison still succeeds and the test no longer proves that this file type is left out. With the stream checked, the same situation gives a failure reading "cannot write" followed by the full path of `base/Low.glsl`.

I check the stream after an explicit `close()`, not just after opening it. Texts this short stay in the stream's buffer, so a full disk shows up only when the buffer is flushed. `close()` flushes and sets `failbit` if that goes wrong, and it also sets `failbit` if the file was never open. A single `good()` afterwards therefore covers opening, writing and flushing. I give no system reason for this case, since the standard does not promise that a file stream leaves a meaningful `errno`.

The temporary folder is different. `mkdtemp` is a system call wrapper that documents `errno`, yet the present assertion only states that the result is a null pointer. I copy `errno` straight after the call, before the assertion or the message formatting can disturb it, and turn it into text with `std::generic_category().message`. If the temporary directory is not writable, the output then names the folder pattern and says that permission is denied, instead of leaving the reader to guess.

Creating and removing folders uses the throwing overloads today. Their exceptions do carry a message, but they arrive as an unexpected exception and not as an assertion at a known line, and running the tests with exception catching turned off would end the whole program. The overloads that take a `std::error_code` let me report these failures in the same form as the others. I put the creation into one helper, `MakeFolder`, because both `Write` and the test that needs empty folders have to do it.

There is a trade-off. A fatal assertion inside a helper returns only from that helper, whereas an exception leaves the test body. The body therefore goes on after a failed `MakeFolder` or `Write`, and a later comparison may fail as well. I accept this because the first failure already names the cause. `Write` also checks `HasFatalFailure()` after making the folder, so it does not try to write into a folder that is missing, and a full disk does not produce one "cannot write" message per file. Throwing my own exception from `Write` would stop sooner, but it would give up the assertion style that the fixture already uses in `SetUp`.

`TearDown` needs a little care. Google Test calls it even when `SetUp` has failed, and `root` is still empty then, because it is assigned only after `mkdtemp` succeeds. I return early in that case, so there is no attempt to remove an empty path. Otherwise a removal that fails is a non-fatal failure with the folder and the reason, which still fails the test but needs no exception.

The last weak spot is the test of the rule sentences. It asserts that there are 5 violations and then compares the rules by index. Suppose the check stopped reporting `network/Net.h`. The present assertion prints that the size is 4 and not 5, ends the test, and shows none of the sentences. Finding out which one is missing means adding output by hand. Nor does it check the file or line, so a correct sentence attached to the wrong line would pass.

I build one string per violation from its file, line and rule, and compare the whole list at once. In the same example Google Test prints both lists, and the missing entry starting with `network/Net.h:0` is plain to see. The five sentences keep their wording and order. The line numbers follow from the includes in the written files, and the 0 belongs to a finding about a folder, which has no include to point at. Streaming the rules into the existing size assertion would fix the message, but it would leave the file and line unchecked.

A working run should behave as before, apart from the stricter comparison of file and line. I see no need for a separate test of the failure messages, because provoking an unwritable folder depends on the user and the platform. What should be pinned down is the pairing of each sentence with its place, and the new list does that.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/LayerCheck.h"
 
@@ -20,7 +22,10 @@
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "brask_layers_XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        const int reason = errno;  // read before anything else can change it
+        ASSERT_NE(made, nullptr) << "cannot make the folder " << pattern << ": "
+                                 << std::generic_category().message(reason);
         root = pattern;
         std::string error;
         ASSERT_TRUE(
@@ -32,11 +37,29 @@
                             table, error))
             << error;
     }
-    void TearDown() override { fs::remove_all(root); }
-
+    void TearDown() override {
+        if (root.empty())
+            return;  // SetUp made no folder
+        std::error_code failed;
+        fs::remove_all(root, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << root.string() << ": " << failed.message();
+    }
+
+    void MakeFolder(const fs::path& folder) {
+        std::error_code failed;
+        fs::create_directories(folder, failed);
+        ASSERT_FALSE(failed) << "cannot make the folder " << folder.string() << ": " << failed.message();
+    }
+
+    // Fails the test when the file cannot be written: a test that expects no report of it would pass.
     void Write(const std::string& path, const std::string& text) {
-        fs::create_directories((root / path).parent_path());
-        std::ofstream(root / path) << text;
+        MakeFolder((root / path).parent_path());
+        if (HasFatalFailure())
+            return;
+        std::ofstream file(root / path);
+        file << text;
+        file.close();  // a full disk may show only here
+        ASSERT_TRUE(file.good()) << "cannot write " << (root / path).string();
     }
 
     // "file:line include" of every violation, in the order reported.
@@ -170,9 +193,9 @@
     Write("base/Low.h", "\n");
     Write("base/Low.glsl", "\n");
     Write("tests/fixtures/T.cpp", "\n");
-    Write("bench/B.cpp", "\n");                        // no table folder
-    fs::create_directories(root / "first" / "empty");  // a file added here must run the check again
-    fs::create_directories(root / "first" / ".hidden");
+    Write("bench/B.cpp", "\n");            // no table folder
+    MakeFolder(root / "first" / "empty");  // a file added here must run the check again
+    MakeFolder(root / "first" / ".hidden");
     const BK::Tools::SourceFiles sources = BK::Tools::FindSources(root, table);
     const std::vector<fs::path> files = {root / "base/Low.h", root / "tests/fixtures/T.cpp"};
     // The root: a new folder there is read at once.
@@ -188,15 +211,20 @@
     Write("first/A.h", "#include \"second/B.h\"\n");
     Write("network/Net.h", "\n");
     Write("tools/T.h", "\n");
-    const auto violations = CheckIncludes(root, table);
-    ASSERT_EQ(violations.size(), 5u);
-    EXPECT_EQ(violations[0].rule, "base (layer low) may not include second (layer high), a higher layer");
-    EXPECT_EQ(violations[1].rule,
-              "base (layer low) may not include through a macro, which hides the header from this check: write the "
-              "header's path");
-    EXPECT_EQ(violations[2].rule, "base (layer low) may not include tools/T.h, which lies in no layer");
-    EXPECT_EQ(violations[3].rule, "first (layer high) may not include second, which comes after it in its layer");
-    EXPECT_EQ(violations[4].rule, "network/ is in no layer of the table, nor a folder the check leaves out");
+    // "file:line rule" of every violation, compared as one list: a mismatch prints them all.
+    std::vector<std::string> rules;
+    for (const auto& violation : CheckIncludes(root, table))
+        rules.push_back(violation.file + ":" + std::to_string(violation.line) + " " + violation.rule);
+
+    const std::vector<std::string> expected = {
+        "base/Low.h:1 base (layer low) may not include second (layer high), a higher layer",
+        ("base/Low.h:2 base (layer low) may not include through a macro, which hides the header from this check: "
+         "write the header's path"),
+        "base/Low.h:3 base (layer low) may not include tools/T.h, which lies in no layer",
+        "first/A.h:1 first (layer high) may not include second, which comes after it in its layer",
+        "network/Net.h:0 network/ is in no layer of the table, nor a folder the check leaves out",
+    };
+    EXPECT_EQ(rules, expected);
 }
 
 TEST(LayerTableTest, MalformedTablesAreRefusedWithTheLine) {
